The autostart tests only ever switch the entry on. Switching it off, asking whether it is enabled, moving it to another copy of the program and failing to write it are all untested, although a user who turns start-at-login off depends on the entry really going away. Cover these: the enabled state should match the entry after each switch and after a refused path, a second program's entry should fully replace the first one's, and an unwritable configuration folder should be reported by name. Also check the entry's documented location, and that a copy outside an installation has no installed icon.

The present checks exercise one direction of setAutostart. The quoting test calls it with true, reads the file at autostartEntryPath and compares bytes. The line-break test also calls it with true, expects a marvex::Error and confirms that no entry file exists. Both are good checks of the entry's content, but neither says anything about the switch as a switch.

The header promises more than that. setAutostart "puts the entry in place, or removes it", autostartEnabled reports the state, and a failure throws marvex::Error naming the file and the system's reason. A regression in removal would leave a program starting at every login after the user has turned that off, and the checks I am looking at would still pass.

The first thing to pin down is therefore the pair of setAutostart and autostartEnabled. I start from an empty temporary root, where the state must be false, and then switch on and off twice. After each call I check both the reported state and the existence of the file. Checking only autostartEnabled would let a wrong answer hide a file left behind, and checking only the file would leave the query untested.

Two rounds are worth the extra loop because the second round starts from a different situation. In round 0 the autostart folder probably does not exist yet and has to be made, while in round 1 it is probably there already, left by the first removal. With the new test, the expected states are false at the start, then true, false, true, false. The present lines never compare any of these values.

I do not test switching off when no entry exists. The header does not say whether that is a silent success or an error, so such a check would settle a question in the test that belongs to the program. Every off call in the new tests follows a successful on call.

The location is also worth a direct check. The existing code asks autostartEntryPath where the file is and then reads it there, so a consistently wrong folder would pass unnoticed, yet no desktop would look in it. With XDG_CONFIG_HOME set to the config folder of the root, the documented answer is config/autostart/marvex-monitor.desktop under that root, and the new test compares against that. I leave the ~/.config fallback alone, because whether the home folder comes from the passed environment still has to be checked.

The second gap is replacement. Someone may run one copy of the program, enable autostart, and later enable it from another copy. The entry must then name the second program alone. I choose a long folder name first and a short one second, because a file rewritten in place without truncation only shows leftovers when the new content is shorter.

As a concrete case, the first folder is "a folder with a much longer name", which has 32 characters, and the second is "a b", which has 3. If the rest of the entry is the same, an overwrite without truncation leaves 29 stale bytes at the end. The Exec line of the second program could still look right in such a file. So I keep the replaced bytes, switch off, switch on again for the second program and require the freshly written entry to be identical. Both folder names contain a blank, so the expected Exec value is quoted in the same way as the present "with blank" case.

The third gap is an ordinary write failure. The line-break test covers a path that is refused for its content, not a file system that refuses the write. Taking away permissions would be the obvious way to provoke that, but it has no effect when tests run as root. Putting a regular file at the place of the config folder fails for every user, since a folder cannot be created beneath a file.

For that failure I check that the message contains the config path, not its full wording. The header promises the name and the reason, but the program may name either the folder or the entry, and both paths begin with the config path. I also require that autostartEnabled is false and that the obstructing file still holds its bytes, "kept", so that a failed switch does not clear the obstacle out of the way.

The new tests need the same preparation as the quoting test: a stand-in program, an environment whose configuration and data folders lie in the root, and a run of desktop-file-validate. Copying these blocks would let them drift apart, so I move them into writeStandIn, environmentIn and expectValidEntry. writeStandIn returns a bool instead of using ASSERT_TRUE inside, because an ASSERT in a helper only leaves the helper and the test would carry on with a missing program.

environmentIn takes the base environment as a parameter, because the two existing tests differ there. The quoting test starts from the system environment, which the external tools need, while the line-break test starts from an empty one. Each keeps its own base. The helper also removes DBUS_SESSION_BUS_ADDRESS, which makes no difference in the empty environment.

Two existing tests gain small checks where the facts are already at hand. After switching on, each quoted folder name must also be reported as enabled, and after a refused line break the state must be false. Beside the comment that says the copy is not installed, installedIcon must return an empty text, as the header states. That confirms the premise of the Icon check that follows it.

No existing expectation is lost. The validator still has to exit with 0 and print no "error", now from inside expectValidEntry, and the SCOPED_TRACE in the quoting test still identifies the folder when that helper fails. The stand-in script keeps its text and permissions, and the helper additionally notices a short write or a failed permission change. The comment at the top describes only the quoting test, so it has to mention the switch as well.

@@ -1,6 +1,7 @@
 // The start-at-login entry for a program in a folder whose name holds what the Desktop Entry
 // format quotes: the entry passes desktop-file-validate, and GLib's launcher, which reads Exec by
 // the format's rules, starts the very program (a stand-in that records its own path).
+// And the switch itself: the entry comes, goes and changes hands, and a failure is reported.
 #include "core/Error.h"
 #include "platform/AutostartEntry.h"
 
@@ -43,6 +44,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The configuration and data folders lie in the temporary root, and there is no session bus.
+QProcessEnvironment environmentIn(const QTemporaryDir &root, QProcessEnvironment env)
+{
+    env.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"config"_s));
+    env.insert(u"XDG_DATA_HOME"_s, root.filePath(u"data"_s));
+    env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+    return env;
+}
+
+// A program that writes its own path and its arguments to the record.
+bool writeStandIn(const QString &program, const QString &record)
+{
+    QFile script(program);
+    if (!QDir().mkpath(QFileInfo(program).absolutePath()) || !script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = "#!/bin/sh\nprintf '%s %s' \"$0\" \"$*\" > '"
+                            + QFile::encodeName(record) + "'\n";
+    return script.write(text) == text.size()
+           && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void expectValidEntry(const QString &entry, const QProcessEnvironment &env)
+{
+    const ToolRun validated = run(u"desktop-file-validate"_s, {entry}, env);
+    EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
+    EXPECT_FALSE(validated.output.contains(u"error"_s)) << validated.output.toStdString();
 }
 
 TEST(AutostartEntry, ExecQuotesEveryFolderNameByTheDesktopEntryRules)
@@ -71,19 +101,11 @@
         ASSERT_TRUE(root.isValid());
         const QString record = root.filePath(u"started"_s);
         const QString program = root.filePath(c.folder + u"/marvex-monitor"_s);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
-        {
-            QFile script(program);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s %s' \"$0\" \"$*\" > '" + QFile::encodeName(record)
-                         + "'\n");
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"config"_s));
-        env.insert(u"XDG_DATA_HOME"_s, root.filePath(u"data"_s));
-        env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-        marvex::setAutostart(true, program, env);
+        ASSERT_TRUE(writeStandIn(program, record));
+        const QProcessEnvironment env =
+            environmentIn(root, QProcessEnvironment::systemEnvironment());
+        marvex::setAutostart(true, program, env);
+        EXPECT_TRUE(marvex::autostartEnabled(env));
 
         const QString entry = marvex::autostartEntryPath(env);
         const QByteArray bytes = fileBytes(entry);
@@ -91,15 +113,14 @@
         exec.replace("ROOT", QFile::encodeName(root.path()));
         EXPECT_NE(bytes.indexOf("\nExec=" + exec + " --tray\n"), -1) << bytes.toStdString();
         // Not installed: the program's own image, by its full path.
+        EXPECT_TRUE(marvex::installedIcon(program).isEmpty());
         const QString icon = root.filePath(u"data/marvex-monitor/marvex-monitor.png"_s);
         EXPECT_NE(bytes.indexOf("\nIcon=" + QFile::encodeName(icon) + "\n"), -1)
             << bytes.toStdString();
         EXPECT_TRUE(fileBytes(icon).startsWith("\x89PNG"));
         EXPECT_EQ(bytes.count("\nExec="), 1);
 
-        const ToolRun validated = run(u"desktop-file-validate"_s, {entry}, env);
-        EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
-        EXPECT_FALSE(validated.output.contains(u"error"_s)) << validated.output.toStdString();
+        expectValidEntry(entry, env);
 
         if (!c.launched) {
             continue;
@@ -114,6 +135,54 @@
     }
 }
 
+// The second round finds the folder that the first one left.
+TEST(AutostartEntry, EnabledFollowsTheEntryEachTimeItIsSwitched)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QProcessEnvironment env = environmentIn(root, QProcessEnvironment::systemEnvironment());
+    const QString program = root.filePath(u"with blank/marvex-monitor"_s);
+    ASSERT_TRUE(writeStandIn(program, root.filePath(u"started"_s)));
+    const QString entry = marvex::autostartEntryPath(env);
+    EXPECT_EQ(entry, root.filePath(u"config/autostart/marvex-monitor.desktop"_s));
+    EXPECT_FALSE(marvex::autostartEnabled(env));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        marvex::setAutostart(true, program, env);
+        EXPECT_TRUE(marvex::autostartEnabled(env));
+        EXPECT_TRUE(QFileInfo::exists(entry));
+        marvex::setAutostart(false, program, env);
+        EXPECT_FALSE(marvex::autostartEnabled(env));
+        EXPECT_FALSE(QFileInfo::exists(entry));
+    }
+}
+
+// The second program's path is the shorter one, so a rest of the first entry would show.
+TEST(AutostartEntry, EntryOfAnotherProgramIsReplacedWhole)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QProcessEnvironment env = environmentIn(root, QProcessEnvironment::systemEnvironment());
+    const QString entry = marvex::autostartEntryPath(env);
+    const QString first = root.filePath(u"a folder with a much longer name/marvex-monitor"_s);
+    const QString second = root.filePath(u"a b/marvex-monitor"_s);
+    for (const QString &program : {first, second}) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_TRUE(writeStandIn(program, root.filePath(u"started"_s)));
+        marvex::setAutostart(true, program, env);
+        const QByteArray bytes = fileBytes(entry);
+        EXPECT_NE(bytes.indexOf("\nExec=\"" + QFile::encodeName(program) + "\" --tray\n"), -1)
+            << bytes.toStdString();
+        EXPECT_EQ(bytes.count("\nExec="), 1);
+        expectValidEntry(entry, env);
+    }
+    const QByteArray replaced = fileBytes(entry);
+    marvex::setAutostart(false, second, env);
+    marvex::setAutostart(true, second, env);
+    EXPECT_EQ(fileBytes(entry), replaced) << replaced.toStdString();
+}
+
 // A line break would end Exec early and make the rest of the folder's name lines of the entry.
 TEST(AutostartEntry, LineBreakInTheFolderNameIsRefusedAndNoEntryIsWritten)
 {
@@ -121,9 +190,7 @@
          {u"line\nbreak"_s, u"carriage\rreturn"_s, u"x\nExec=/bin/sh -c evil"_s}) {
         SCOPED_TRACE(folder.toStdString());
         QTemporaryDir root;
-        QProcessEnvironment env;
-        env.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"config"_s));
-        env.insert(u"XDG_DATA_HOME"_s, root.filePath(u"data"_s));
+        const QProcessEnvironment env = environmentIn(root, QProcessEnvironment());
         const QString program = root.filePath(folder + u"/marvex-monitor"_s);
         try {
             marvex::setAutostart(true, program, env);
@@ -136,7 +203,32 @@
             EXPECT_FALSE(e.message().contains(u'\r'));
         }
         EXPECT_FALSE(QFileInfo::exists(marvex::autostartEntryPath(env)));
-    }
+        EXPECT_FALSE(marvex::autostartEnabled(env));
+    }
+}
+
+// A file stands where the configuration folder should be, which stops even root.
+TEST(AutostartEntry, FolderThatCannotBeMadeIsReportedByName)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QProcessEnvironment env = environmentIn(root, QProcessEnvironment::systemEnvironment());
+    const QString program = root.filePath(u"with blank/marvex-monitor"_s);
+    ASSERT_TRUE(writeStandIn(program, root.filePath(u"started"_s)));
+    const QString config = root.filePath(u"config"_s);
+    {
+        QFile file(config);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    try {
+        marvex::setAutostart(true, program, env);
+        ADD_FAILURE() << "no error was reported";
+    } catch (const marvex::Error &e) {
+        EXPECT_TRUE(e.message().contains(config)) << e.what();
+    }
+    EXPECT_FALSE(marvex::autostartEnabled(env));
+    EXPECT_EQ(fileBytes(config), QByteArray("kept"));
 }
 
 }  // namespace
